The COM dispatch tests never read a member's answer as a 32-bit integer, although the automation header offers `DispatchGetInt32` for that. The in-process test object can only answer 7 and has no boolean answer, so zero, negative numbers and a boolean mistaken for a number go unchecked. Please cover integer property gets: the right value comes back for ordinary, zero, negative and extreme numbers. An unknown member, a failing one, or an answer that is empty, an object, a null object, text or a boolean is refused, the caller's number stays unchanged, and no object leaks.

The automation header declares three ways to use an answer: `DispatchGetObject`, `DispatchCall` with an `out`, and `DispatchGetInt32`. The last one promises true only when the get succeeded and gave a 32-bit integer. The tests in this file exercise the object path and the plain call, but they never ask for a number as a number. `TestDispatch` already has a `Number` member, so the need is mostly for tests, plus a little more range in what the object can answer.

The present `Number` case sets `vt` to `VT_I4` and `lVal` to the constant 7. A test built on that alone could show that 7 arrives, and little else. It could not tell a correct conversion from one that treats 0 as a missing answer, or from one that loses the sign. Zero matters in particular, because a count of open documents is a natural thing to read this way, and an application with nothing open would answer 0.

I therefore let the test set the number before the call, through a public member of `TestDispatch` called `number`, which defaults to 7. That follows `lookups`, which tests already reach through `raw`. The alternative is one member name per value, such as a separate name for zero and another for a negative number. Each of those would lengthen both copies of `kMembers` and the switch for no gain, whereas a plain field keeps one name and one case. Because the default stays 7, a test that does not touch the field gets the same answer as now.

The other missing piece is a boolean answer. A `VARIANT` is a tagged union, so code that reads `lVal` without checking `vt` would find something in it even when the object returned `VT_BOOL`. A text or an object is wrong in an obvious way, but a boolean is the value most easily passed off as a number. No existing member returns one, so I add `Flag`, which answers `VARIANT_TRUE`.

`Flag` goes at the end of the list, so it becomes id 106 and `Echo` to `Fails` keep 100 to 105. The list exists twice, once in `GetIDsOfNames` and once in `Invoke`, and each copy has its own bound: the loop stops at `i < 6`, and the member name is taken only while `id < 106`. Both have to move by one. If only the lookup grew, the call would still reach `Invoke`, but the log would record its member as "?". If the loop bound stayed at 6, the name would be refused with `DISP_E_UNKNOWNNAME`, and a test expecting false would pass for the wrong reason.

Here is the difference for concrete inputs. Today a get of `Number` always receives `VT_I4` with 7, whatever the test would like to try. With the field, setting `raw->number` to 0 makes the same case write 0 to `lVal`, and `DispatchGetInt32` must then return true with 0 in the caller's variable. Today a get of `Flag` ends in the lookup with `DISPID_UNKNOWN` and never reaches `Invoke`. Afterwards it resolves to 106 and returns `S_OK` with a `VT_BOOL`, so only the check on the kind of the result can refuse it.

The success test first reads the default 7 and checks what the object saw: one `Invoke` of `Number`, with `DISPATCH_PROPERTYGET`, no arguments and an empty result slot. It then goes through 0, -1, `INT32_MAX` and `INT32_MIN`. Before each read I put 5 in the variable, a value that none of the four answers has, so a call that returned true without writing its output would be noticed. I take the limits from `<cstdint>` because `windows.h` may define `min` and `max` as macros, which would break the `numeric_limits` spelling.

The failure test starts the variable at 42 and expects it still to be 42 at the end. An unknown name must fail before any `Invoke`, so the log is still empty at that point. Then come `Fails`, which returns an error code, and five members that return `S_OK` without a number: `Echo` leaves the result empty, `Child` gives an object, `NullChild` a null object, `Text` a string and `Flag` a boolean. That makes six logged calls, and I check the count so that none of these refusals can come from a failed lookup.

`Child` deserves an extra check. The object it returns carries a reference that the caller must release, even though the caller only wanted a number. `DispatchGetInt32` holds the answer in a local `AutomationValue`, which releases what it owns when it goes out of scope, so `alive` should be back at 1 right after the call. Checking it there ties a leak to this call.

I leave out narrower integer types such as `VT_I2`. The header speaks only of a 32-bit integer, and whether the COM side widens smaller ones still has to be checked, so a test in either direction would rest on a guess. The boolean case is safer, since `AutomationValue` has a separate `Bool` kind and the contract of `DispatchGetInt32` excludes it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,8 +52,9 @@
 };
 
 // An in-process IDispatch with a few members: "Echo" returns nothing,
-// "Child" a new object, "NullChild" a null object, "Number" a VT_I4,
-// "Text" a BSTR, "Fails" a failure code; any other name is unknown.
+// "Child" a new object, "NullChild" a null object, "Number" the VT_I4 held in
+// number, "Text" a BSTR, "Fails" a failure code, "Flag" a VT_BOOL; any other
+// name is unknown.
 class TestDispatch final : public platform::ComImplementation<IDispatch, IID_IDispatch> {
  public:
   // Both pointers are borrowed and must outlive the object, since the destructor still writes to
@@ -70,8 +72,8 @@
   // its case numbers must keep this order.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     lookups.push_back(count == 1 ? std::wstring(names[0]) : L"<count>");
-    static const wchar_t* const kMembers[] = {L"Echo", L"Child", L"NullChild", L"Number", L"Text", L"Fails"};
-    for (DISPID i = 0; i < 6; ++i) {
+    static const wchar_t* const kMembers[] = {L"Echo", L"Child", L"NullChild", L"Number", L"Text", L"Fails", L"Flag"};
+    for (DISPID i = 0; i < 7; ++i) {
       if (count == 1 && std::wstring(names[0]) == kMembers[i]) {
         ids[0] = 100 + i;
         return S_OK;
@@ -82,9 +84,9 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
-    static const wchar_t* const kMembers[] = {L"Echo", L"Child", L"NullChild", L"Number", L"Text", L"Fails"};
+    static const wchar_t* const kMembers[] = {L"Echo", L"Child", L"NullChild", L"Number", L"Text", L"Fails", L"Flag"};
     SeenInvoke seen;
-    seen.member = (id >= 100 && id < 106) ? kMembers[id - 100] : L"?";
+    seen.member = (id >= 100 && id < 107) ? kMembers[id - 100] : L"?";
     seen.flags = flags;
     seen.lcid = lcid;
     seen.nullIid = riid == IID_NULL;
@@ -125,7 +127,7 @@
         return S_OK;
       case 103:
         result->vt = VT_I4;
-        result->lVal = 7;
+        result->lVal = number;
         return S_OK;
       case 104:
         result->vt = VT_BSTR;
@@ -133,6 +135,11 @@
         return S_OK;
       case 105:
         return DISP_E_EXCEPTION;
+      case 106:
+        // Shares its storage with lVal, so a caller that ignores vt would read some number here.
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
       // Echo, 100, ends here and leaves the result VT_EMPTY.
       default:
         return S_OK;
@@ -141,6 +148,8 @@
 
   // Names asked for, in order, including those that were refused; tests read it through raw.
   std::vector<std::wstring> lookups;
+  // What "Number" answers; tests change it through raw.
+  LONG number = 7;
 
  private:
   std::vector<SeenInvoke>* log_;
@@ -268,6 +277,41 @@
   EXPECT_TRUE(platform::DispatchCall(object.get(), u"Text", {}));
 }
 
+TEST_F(ComDispatch, NumberResultsArriveExactly) {
+  std::int32_t number = 5;
+  ASSERT_TRUE(platform::DispatchGetInt32(object.get(), u"Number", number));
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].member, L"Number");
+  EXPECT_EQ(log[0].flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(log[0].args.empty());
+  EXPECT_TRUE(log[0].resultEmptyOnEntry);
+  // Zero is an answer like any other, and the sign and the full range must survive.
+  const LONG answers[] = {0, -1, INT32_MAX, INT32_MIN};
+  for (LONG answer : answers) {
+    raw->number = answer;
+    number = 5;  // none of the answers, so a call that writes nothing shows
+    EXPECT_TRUE(platform::DispatchGetInt32(object.get(), u"Number", number)) << answer;
+    EXPECT_EQ(number, answer);
+  }
+}
+
+TEST_F(ComDispatch, AnswersThatAreNotNumbersLeaveTheNumberAlone) {
+  std::int32_t number = 42;
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"NoSuchMember", number));
+  EXPECT_TRUE(log.empty()) << "a failed lookup must not invoke";
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"Fails", number));
+  // The rest arrive with S_OK, so only the type of the result can refuse them.
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"Echo", number));
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"Child", number));
+  EXPECT_EQ(alive, 1) << "the refused object was not released";
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"NullChild", number));
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"Text", number));
+  EXPECT_FALSE(platform::DispatchGetInt32(object.get(), u"Flag", number));
+  EXPECT_EQ(log.size(), 6u);  // all but the unknown name were invoked
+  EXPECT_EQ(number, 42);
+}
+
 // Holds only where neither Word nor PowerPoint is registered, so it fails on a machine with
 // Office.
 TEST(ComCreate, WithoutOfficeTheConvertersSayItIsNotInstalled) {
